The guided-piece test in the tutorial step tests looks at only part of each step's board. It says that no line is full before the drop, yet it checks rows only, so a column that is already full goes unnoticed. The target query is asked about the hand's cell alone, so wrong answers for other cells pass. A target outside the 10 by 10 board is used to read the board without a check. Please have the test cover columns before the drop, the target query across the board and just past its edges, and targets being on the board.

The guided-piece test walks over every tutorial step and checks the board, the targets and the piece against each other. Three of its checks are narrower than they sound. The comment "Before the drop no line is full" sits above a loop that builds only a `row` flag. `isTarget` is called once, with `handRow` and `handCol`. The loop over `step.targets` computes `t.row * 10 + t.col` and indexes `step.board` without first asking whether the cell is on the board.

The column gap matters because the check after the drop cannot make up for it. Suppose `cases[i].cols` is {4, 5}, and someone changes the step's board and targets so that column 4 is filled in all ten cells before the drop. The present loop over `k` tests ten rows, finds none full and passes. The earlier comparison still finds column 4 full and matches the expected list. The step would then claim to complete a line that was full from the start. With columns examined before the drop as well, the list of full columns is {4} where an empty list is expected, and the test fails.

The simplest fix would be a `col` flag in the second loop. That would leave two nearly identical nested loops, one asking about the board with the targets filled and the other about the board alone. The only difference between the two questions is the set of extra cells. I therefore move the calculation into a helper, `fullLines`, which takes the step and a set of added cells and returns the full rows and full columns. Passing `targets` gives the state after the drop, and passing an empty set gives the state before it. Both states then go through the same code, so one direction cannot be forgotten again in only one of them.

The helper keeps the rule of the existing `filled` lambda: a cell counts as filled when its board entry is 0 or more, or when it belongs to the added set. It also keeps the single pass over `k` that tests row `k` and column `k` together. Both lists still come out ascending, so the comparisons with `cases[i].rows` and `cases[i].cols` mean what they mean now. I return the lists instead of a count or a flag because a failing `EXPECT_EQ` then prints which lines are full, which is what someone repairing a step needs to know.

The column check has to hold for the steps as they are. Any column that is full before the drop is also full after it, because adding cells never empties one. A step whose expected column list is empty therefore cannot have a full column beforehand. For a step that does expect columns, the list is meant to name the lines that the piece completes, and the existing comment already says that no line is full before the drop. The new check should probably hold there as well, since a column that was already full would contradict both.

For `isTarget`, a single positive question is weak. An implementation that returned true for every cell would pass today. The overlay has its own question about target cells, `isInGuideTargetBlock`, and it probably relies on this function, so a wrong yes could affect where a drop is accepted. Comparing the answer for every cell with membership in `targets` covers both directions. I keep the existing check on the hand's cell, because it states something different: the hand points at a target.

I let that comparison run from -1 to 10 in both directions, so it includes one ring of cells outside the board. The reason is the flat layout. If `isTarget` ever compared flat positions, row 4, column 10 would become 50, the same number as row 5, column 0. With a target at row 5, column 0, such a version would wrongly answer yes for row 4, column 10. The set holds row and column as a pair, so the test expects false there. The function only receives two integers, and this loop does not touch `step.board`, so the outside cells cause no bad read in the test.

The same arithmetic is behind the check on the targets. A target at row 4, column 10 makes the present loop read entry 50, which belongs to row 5, column 0. If that cell is empty, the expectation of -1 passes for the wrong cell. A target at row 10 would even read past the 100 entries of the array. The new condition requires both coordinates to be from 0 to 9. It is an `ASSERT`, because continuing would perform exactly the read that it is there to prevent.

Two comments have to follow the code. The one in the target loop refers to `filled` below, but that lambda now lives in `fullLines`, so it should name the helper. The summary at the top of the file should also say that no row or column is full before the drop.

No production code is involved, and no existing expectation becomes weaker. The rows before the drop are still required not to be full, now as an empty list instead of ten separate flags. The expected lines after the drop stay tied to the same table. What the test pins down in addition is the state of the columns before the drop, the target query on and around the board, and the position of every target.

@@ -1,6 +1,7 @@
 // The tutorial's steps and the guide manager: which step comes next, the
 // "guide" key, and the two scripted positions: the guided piece fills the
-// targets exactly and that completes the lines the step is about.
+// targets exactly and that completes the lines the step is about, none of the
+// board's rows and columns being full before.
 #include <algorithm>
 #include <set>
 
@@ -24,6 +25,30 @@
     Cells out;
     for (auto [r, c] : cells) out.insert({r - r0, c - c0});
     return out;
+}
+
+// Indices of full lines, both lists ascending.
+struct FullLines {
+    std::vector<int> rows, cols;
+};
+
+// The lines of the step's board that are full once the cells of `added` are filled as well. An
+// empty `added` gives the lines that are full before the drop.
+FullLines fullLines(const SGuideStep& step, const Cells& added) {
+    auto filled = [&](int r, int c) { return step.board[static_cast<size_t>(r * 10 + c)] >= 0 || added.count({r, c}); };
+    FullLines full;
+    // One pass tests row k and column k together by swapping the indices. As k rises, both lists
+    // come out ascending, so the lists they are compared with have to be ascending too.
+    for (int k = 0; k < 10; ++k) {
+        bool row = true, col = true;
+        for (int j = 0; j < 10; ++j) {
+            row = row && filled(k, j);
+            col = col && filled(j, k);
+        }
+        if (row) full.rows.push_back(k);
+        if (col) full.cols.push_back(k);
+    }
+    return full;
 }
 
 class GuideStepsTest : public GuideTest {};
@@ -114,14 +139,21 @@
 
         Cells targets;
         for (const STargetBlock& t : step.targets) {
+            // Fatal, since the entry of a cell off the board is another cell's or none at all.
+            ASSERT_TRUE(t.row >= 0 && t.row < 10 && t.col >= 0 && t.col < 10) << t.row << "," << t.col;
             targets.insert({t.row, t.col});
             // The board is a flat list of ten cells a row, so row 5, column 3 is entry 53. A
-            // negative entry counts as empty and 0 or more as filled, as in `filled` below.
+            // negative entry counts as empty and 0 or more as filled, as in fullLines().
             EXPECT_EQ(step.board[static_cast<size_t>(t.row * 10 + t.col)], -1) << t.row << "," << t.col;
         }
         // The set drops repeats, so equal sizes prove that no target is listed twice.
         EXPECT_EQ(targets.size(), step.targets.size());
         EXPECT_TRUE(step.isTarget(step.handRow, step.handCol));
+        // Every cell of the board, and the ring of cells just outside it: (4,10) must not be taken
+        // for (5,0), which has the same place in a flat list.
+        for (int r = -1; r <= 10; ++r)
+            for (int c = -1; c <= 10; ++c)
+                EXPECT_EQ(step.isTarget(r, c), targets.count({r, c}) != 0) << r << "," << c;
 
         // The middle piece has exactly the targets' outline.
         const MosaroPendingTile* middle = shapeTable().getTiles(step.tray[1].group, step.tray[1].index);
@@ -136,28 +168,14 @@
         // to the origin and only their outlines are compared.
         EXPECT_EQ(normalised(blocks), normalised(targets));
 
+        // Before the drop no line is full, neither a row nor a column.
+        const FullLines before = fullLines(step, {});
+        EXPECT_EQ(before.rows, std::vector<int>());
+        EXPECT_EQ(before.cols, std::vector<int>());
         // Board with the targets filled: exactly the step's lines are full.
-        auto filled = [&](int r, int c) { return step.board[static_cast<size_t>(r * 10 + c)] >= 0 || targets.count({r, c}); };
-        std::vector<int> fullRows, fullCols;
-        // One pass tests row k and column k together by swapping the indices. As k rises, both
-        // result lists come out ascending, so the expected lists above have to be ascending too.
-        for (int k = 0; k < 10; ++k) {
-            bool row = true, col = true;
-            for (int j = 0; j < 10; ++j) {
-                row = row && filled(k, j);
-                col = col && filled(j, k);
-            }
-            if (row) fullRows.push_back(k);
-            if (col) fullCols.push_back(k);
-        }
-        EXPECT_EQ(fullRows, cases[i].rows);
-        EXPECT_EQ(fullCols, cases[i].cols);
-        // Before the drop no line is full.
-        for (int k = 0; k < 10; ++k) {
-            bool row = true;
-            for (int j = 0; j < 10; ++j) row = row && step.board[static_cast<size_t>(k * 10 + j)] >= 0;
-            EXPECT_FALSE(row) << k;
-        }
+        const FullLines after = fullLines(step, targets);
+        EXPECT_EQ(after.rows, cases[i].rows);
+        EXPECT_EQ(after.cols, cases[i].cols);
     }
 }
 
